The elastic and bounce curves are hard to read and to adjust. Their shape sits in one-letter locals, the elastic period is written out separately in both elastic curves, and the bounce curve overwrites its own argument in three of its four branches. The in-out and out-in curves are also built differently from their neighbours, as closures over two function pointers. State each of these shape values once under a meaningful name, make the four bounces easy to compare, and let the joined curves be ordinary functions. The curves must keep their present values.

The formulas here are short, but the elastic and bounce ones take effort to read. Both elastic curves open with a packed declaration of p = 0.3 and s = p / 4, and easeInElastic adds inv to the same line. easeOutBounce then uses the same two letters for different things: s is 7.5625 and p is 2.75. A reader who has just learned that p is the elastic period has to unlearn it a few lines later.

The duplication matters more than the letters. The two elastic curves are meant to be a pair, and EASE_IN_OUT_ELASTIC joins them at the midpoint. If someone tunes the period in one function and misses the other, the joined curve oscillates differently in its two halves, and nothing in the code points that out. One ELASTIC_PERIOD, with ELASTIC_SHIFT derived from it as a quarter, removes that risk. Both names belong beside BACK, which already plays this role for the back curves.

The sine term is also the same in both functions, except that one passes inv and the other passes r. I move it into elasticWave, so each curve shows only what is its own: the growing or decaying power of two, the sign and the final offset. I keep the order of operations inside the sine, multiplying by 2 * PI first and dividing by the period afterwards. Folding 2 * PI / ELASTIC_PERIOD into one constant would look neater, but it could change the last bits of a result, and a readability change should not do that.

easeOutBounce has a different problem. It is four copies of one parabola, and three of them first overwrite r with a shifted value. After such an assignment r is no longer the time ratio, although the name still says so. The two numbers that distinguish one bounce from the next, the position of its low point and its height there, end up on separate lines. With a bounceArc helper that takes both, each branch becomes one line and the four can be compared at a glance.

I considered a small array of arcs with a loop over it. That would replace four plain comparisons with a structure, an iteration and a rule for the last arc, which has no upper limit. For four fixed cases the chain of if statements is easier to check, and its strict less-than tests can stay exactly as they are. A ratio equal to 1 / 2.75 therefore still falls to the second arc, as it does now.

The constant 7.5625 is not independent of 2.75 but is its square, and this is why the first arc reaches 1 exactly where the second one takes over. I write BOUNCE_STEEPNESS as BOUNCE_SPAN * BOUNCE_SPAN to make that visible. Both values are exact in binary floating point, since 2.75 is 11/4 and 7.5625 is 121/16, so the product is the very number that stands there today. Anyone who changes the span then keeps the arcs joined without having to know the relation.

The third awkward spot is combined. It takes two function pointers at run time and returns a lambda that captures them, although every pair in the table is fixed in the source. The neighbouring entries, such as easeInBack and easeOutBounce, are plain functions. A function template with the two curves as template arguments fits better: combined<easeInBounce, easeOutBounce> is itself a function from double to double, and it enters the table just as easeInBounce does. The curves have internal linkage, and C++ has allowed such functions as template arguments since C++11. All five joined entries have to move to the new form together, because the old call syntax no longer matches.

Take 0.5 in easeOutBounce. Today the first test fails because 1 / 2.75 is about 0.364, and the second succeeds because 2 / 2.75 is about 0.727. Then r becomes about -0.045, and the result is 0.765625. In the new form the same branch calls bounceArc with the low point 1.5 / 2.75 and the height 0.75. The offset is again about -0.045 and the result is again 0.765625. The comment above the function says that r takes this value, which would no longer be true, so it has to speak of the offset instead.

For a joined curve, take EASE_IN_OUT_BOUNCE at 0.75. The present lambda sees that 0.75 is not below 0.5 and evaluates the end curve at 0.5. It halves 0.765625, adds 0.5 and gives 0.8828125. The template evaluates the same expression with the same functions and gives the same number. The elastic curves behave alike: easeOutElastic at 0.5 is about 1.015625 in both forms, from 2 to the power -5 times a sine of about 0.5, plus 1.

The edges deserve care. Both elastic functions keep their early return for 0 and 1, because the bare formula misses 0 slightly at the start. The first bounce arc now subtracts a low point of 0 and adds a height of 0, where the present line does neither. Neither operation changes the value, so the curve still starts at exactly 0.

A test should pin the numbers rather than the structure. I would check the bounce curve at one ratio inside each of its four arcs and the elastic curves at 0, 0.5 and 1. For the joined curves I would check one ratio in each half, plus 0.5 itself, which belongs to the second half. A small tolerance is sensible for the interior values, while the elastic ends can be compared exactly.

@@ -16,6 +16,14 @@
 namespace {
 constexpr double BACK = 1.70158;
 constexpr double PI = std::numbers::pi;
+// Length of one elastic oscillation, as a share of the whole ratio, and the quarter of it by which
+// the sine is shifted.
+constexpr double ELASTIC_PERIOD = 0.3;
+constexpr double ELASTIC_SHIFT = ELASTIC_PERIOD / 4;
+// Positions on the bounce curve are fractions of this span. With its square as the steepness,
+// neighbouring arcs meet at 1.
+constexpr double BOUNCE_SPAN = 2.75;
+constexpr double BOUNCE_STEEPNESS = BOUNCE_SPAN * BOUNCE_SPAN;
 
 double easeIn(double r) {
     return r * r * r;
@@ -32,38 +40,40 @@
     double inv = r - 1;
     return inv * inv * ((BACK + 1) * inv + BACK) + 1;
 }
+// The oscillation shared by both elastic curves, before it is scaled.
+double elasticWave(double r) {
+    return std::sin((r - ELASTIC_SHIFT) * (2 * PI) / ELASTIC_PERIOD);
+}
 double easeInElastic(double r) {
     // The formula alone gives about -0.0005 at 0, so both ends are returned exactly.
     if (r == 0 || r == 1) return r;
-    const double p = 0.3, s = p / 4, inv = r - 1;
-    return -std::pow(2.0, 10 * inv) * std::sin((inv - s) * (2 * PI) / p);
+    const double inv = r - 1;
+    return -std::pow(2.0, 10 * inv) * elasticWave(inv);
 }
 double easeOutElastic(double r) {
     if (r == 0 || r == 1) return r;
-    const double p = 0.3, s = p / 4;
-    return std::pow(2.0, -10 * r) * std::sin((r - s) * (2 * PI) / p) + 1;
+    return std::pow(2.0, -10 * r) * elasticWave(r) + 1;
 }
-// Four parabolas, each shifted to its own low point: at 0.5 the second applies, r becomes about
+// One parabola of the bounce curve, with its low point at the ratio low and the value height.
+double bounceArc(double r, double low, double height) {
+    const double offset = r - low;
+    return BOUNCE_STEEPNESS * offset * offset + height;
+}
+// Four parabolas, each shifted to its own low point: at 0.5 the second applies, the offset is about
 // -0.045 and the result is 0.765625.
 double easeOutBounce(double r) {
-    const double s = 7.5625, p = 2.75;
-    if (r < 1 / p) return s * r * r;
-    if (r < 2 / p) {
-        r -= 1.5 / p;
-        return s * r * r + 0.75;
-    }
-    if (r < 2.5 / p) {
-        r -= 2.25 / p;
-        return s * r * r + 0.9375;
-    }
-    r -= 2.625 / p;
-    return s * r * r + 0.984375;
+    if (r < 1 / BOUNCE_SPAN) return bounceArc(r, 0, 0);
+    if (r < 2 / BOUNCE_SPAN) return bounceArc(r, 1.5 / BOUNCE_SPAN, 0.75);
+    if (r < 2.5 / BOUNCE_SPAN) return bounceArc(r, 2.25 / BOUNCE_SPAN, 0.9375);
+    return bounceArc(r, 2.625 / BOUNCE_SPAN, 0.984375);
 }
 double easeInBounce(double r) {
     return 1 - easeOutBounce(1 - r);
 }
-Transition combined(double (*start)(double), double (*end)(double)) {
-    return [start, end](double r) { return r < 0.5 ? 0.5 * start(r * 2) : 0.5 * end((r - 0.5) * 2) + 0.5; };
+// Start, squeezed into the first half of the ratio, then End in the second half.
+template <double (*Start)(double), double (*End)(double)>
+double combined(double r) {
+    return r < 0.5 ? 0.5 * Start(r * 2) : 0.5 * End((r - 0.5) * 2) + 0.5;
 }
 
 std::map<std::string, Transition>& table() {
@@ -71,17 +81,17 @@
         {Transitions::LINEAR, [](double r) { return r; }},
         {Transitions::EASE_IN, easeIn},
         {Transitions::EASE_OUT, easeOut},
-        {Transitions::EASE_IN_OUT, combined(easeIn, easeOut)},
-        {Transitions::EASE_OUT_IN, combined(easeOut, easeIn)},
+        {Transitions::EASE_IN_OUT, combined<easeIn, easeOut>},
+        {Transitions::EASE_OUT_IN, combined<easeOut, easeIn>},
         {Transitions::EASE_IN_BACK, easeInBack},
         {Transitions::EASE_OUT_BACK, easeOutBack},
-        {Transitions::EASE_IN_OUT_BACK, combined(easeInBack, easeOutBack)},
+        {Transitions::EASE_IN_OUT_BACK, combined<easeInBack, easeOutBack>},
         {Transitions::EASE_IN_BOUNCE, easeInBounce},
         {Transitions::EASE_OUT_BOUNCE, easeOutBounce},
-        {Transitions::EASE_IN_OUT_BOUNCE, combined(easeInBounce, easeOutBounce)},
+        {Transitions::EASE_IN_OUT_BOUNCE, combined<easeInBounce, easeOutBounce>},
         {Transitions::EASE_IN_ELASTIC, easeInElastic},
         {Transitions::EASE_OUT_ELASTIC, easeOutElastic},
-        {Transitions::EASE_IN_OUT_ELASTIC, combined(easeInElastic, easeOutElastic)},
+        {Transitions::EASE_IN_OUT_ELASTIC, combined<easeInElastic, easeOutElastic>},
     };
     return t;
 }
